Unpacking decoded pictures does more work than it needs to. Formats that go into planes are walked completely once per component, so a packed picture with four components is read from memory four times. Integer samples also pass through a scratch row, and shallow ones are divided one by one. The packed RGB and U Y Y V Y Y loops look up, for every sample, facts that are fixed for the whole picture. Unpacking should read a picture in one sweep and settle such facts outside the sample loops. Every unpacked sample must keep the value it has today.

UnpackComponents loops over the components on the outside and over the lines on the inside. For planar sources that order does no harm, because each component has memory of its own. For packed sources it means that the whole picture is walked again for each component. By the time the second component starts, the first lines have probably long left the cache.

A size makes this concrete. A packed picture of 3840 by 2160 with four 16-bit components has rows of 30720 bytes and takes 66355200 bytes in total. Four walks therefore pull 265420800 bytes through memory. Such a picture gets here when UnpackRGB declines it, for instance because its transfer is not kDisplay, and the dispatch then falls through to UnpackComponents.

The second cost is the number of passes per row. Each integer row is read into a scratch buffer by ReadComponentRow, perhaps run through InvertRow, perhaps through WidenRow with one division per sample, and finally copied by StoreRow. When the plane holds 16-bit words, that last step is a plain memcpy of values that could have been written there in the first place. The scratch buffer is also acquired for float pictures, which never touch it.

The packed RGB path has a smaller version of the same problem. ReorderRow tests inIsForeignOrder for each 16-bit sample and tests mPlaces[3] for each pixel, although neither can change within a picture. With 8-bit samples outRow is a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload the places from inOrder after every store. UnpackUneven has the same trouble, because rowOf goes back to mPlanes for each luma sample.

I start with the loop order. Lines go on the outside and components on the inside, so a packed row is still in cache when its next component is read. A subsampled component has a row only at every 1 << mShiftY lines. The lines below the height that are multiples of that step number exactly the rounded-up quotient the present code computes. With 5 lines and a shift of 1, lines 0, 2 and 4 give rows 0, 1 and 2, which matches -(-5 >> 1) = 3.

With that order, the facts about a component have to be known before the first line. A small plan per component therefore holds its path, sample count, line shift, target and stride. The path is chosen once from the descriptor, and each row then needs a single switch. The loops over samples contain no question about the format.

For planes of bytes, a table of 256 entries replaces both the division and the inversion. When a sample lies within one byte, the table is indexed by the raw byte, so shift, mask, widening and narrowing collapse into one lookup. Take the byte 0xB4 and a component of depth 3 at shift 5. Today the row reader yields 5 and WidenRow computes (5 * 255 + 3) / 7 = 182. The table entry for 0xB4 is built with the same formula and is also 182. For depth 8 the formula returns the value itself, so the table is then an identity.

For planes of 16-bit words, a sample that lies within one 16-bit word can be loaded, swapped if needed, shifted and masked directly into the plane. The big-endian bytes 0x02 0x5C of a 10-bit sample load as 0x5C02 and swap to 0x025C, which is 604 after masking with 1023. The present path reads the same 604 into the scratch row and copies it. This direct loop requires the shift plus the depth to be between 9 and 16.

I don't want to reimplement everything av_read_image_line2 knows. Bitstream formats, big-endian formats whose sample fits in a byte, and samples that need a word wider than 16 bits stay with it. They still gain something: for word planes the library writes straight into the plane, and for byte planes its values go from the scratch row through the table. Scratch memory is then taken only if some component needs it, at two bytes per sample instead of four.

AV_PIX_FMT_MONOWHITE needs care, because its inversion moves into the table. Its samples are single bits, which the library reads as 0 or 1, and the table flips them before widening. A 0 therefore becomes 255 and a 1 becomes 0, exactly as InvertRow followed by WidenRow gives today. WidenRow itself stays for word planes whose components differ in depth, where a 256-entry table would not be enough in general, and it shares its rounding with the table.

For packed RGB I make byte order and the presence of alpha template arguments and copy the places into locals. Load then swaps or doesn't swap at compile time, and a static_assert keeps a swap from being requested for bytes. UnpackUneven only needs its three row pointers taken once per line. Its handling of the last group's V stays exactly as it is.

Spreading the work over threads would be the other obvious lever. I leave it out, because a SourcePicture is described by one thread and decoders probably run several of their own already. It would also leave the repeated walks and passes in place and merely divide them. Removing them comes first in any case.

Callers should notice no difference in pixels, formats or strides. The methods still return false when the planes or a needed scratch row can't be had. The one visible side effect is that the frame pool sees fewer requests, since float pictures and those read directly no longer ask for scratch memory. A picture on one of those paths can therefore no longer fail for want of a scratch row.

Tests should pin the values per path rather than the speed. Useful cases are a 3-3-2 RGB picture, a 5-6-5 one in both byte orders, a 1-bit picture of each polarity, and big-endian 10-bit 4:2:0 with odd width and height so that the last chroma row and column are covered. Packed 16-bit RGB with and without alpha, in both byte orders, covers ReorderPicture. A U Y Y V Y Y picture whose width is not a multiple of four covers the last group. For each of these, the expected samples follow from the descriptor and the widening formula, so they hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded pictures that the image routines can't read in place into memory they can read.
  * Packed RGB becomes a BGRA block, and so do palettes. The U Y Y V Y Y format and every other
- * format go component by component into planes, and sensor mosaics pass through libswscale first.
+ * format go into planes, all components of a line before the next line, and sensor mosaics pass
+ * through libswscale first. What holds for a whole picture, such as its byte order or the way a
+ * component is read, is settled outside the loops over samples.
  * Unpacked samples land in one frame-pool buffer held in mMemory, described either as a block of a
  * code through DescribeBlock or as planes in mPlanes. The unpack methods read the picture's size,
  * colour, chroma shifts and alpha from mPlanes, so those must be filled in before any of them
@@ -12,6 +14,7 @@
 #include "ReferenceHost/Media/FFmpeg/PixelLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -107,47 +110,69 @@
     int mPlaces[4] = {0, 0, 0, -1};
 };
 
-template <class Sample>
-Sample Load(const Sample* inSample, bool inIsForeignOrder)
+template <bool kIsForeignOrder, class Sample>
+Sample Load(const Sample* inSample)
 {
     Sample value = 0;
     std::memcpy(&value, inSample, sizeof(value));
-    if constexpr (sizeof(Sample) == 2)
-    {
-        // Swaps the two bytes of a word for formats flagged big-endian; bytes are never swapped.
-        return inIsForeignOrder ? static_cast<Sample>(value << 8 | value >> 8) : value;
+    if constexpr (kIsForeignOrder)
+    {
+        // Swaps the two bytes of a word for formats flagged big-endian; bytes have no order.
+        static_assert(sizeof(Sample) == 2);
+        return static_cast<Sample>(value << 8 | value >> 8);
     }
     return value;
 }
 
-template <class Sample>
-void ReorderRow(const Sample* inRow, const PackedOrder& inOrder, bool inIsForeignOrder, int inWidth,
-                Sample* outRow)
-{
-    for (int x = 0; x < inWidth; ++x, inRow += inOrder.mSamples, outRow += 4)
+template <bool kHasAlpha, bool kIsForeignOrder, class Sample>
+void ReorderRow(const Sample* inRow, const PackedOrder& inOrder, int inWidth, Sample* outRow)
+{
+    // Copies, since a write through a pointer to bytes might change inOrder for all the compiler
+    // knows.
+    const int samples = inOrder.mSamples;
+    const int red = inOrder.mPlaces[0];
+    const int green = inOrder.mPlaces[1];
+    const int blue = inOrder.mPlaces[2];
+    [[maybe_unused]] const int alpha = inOrder.mPlaces[3];
+    for (int x = 0; x < inWidth; ++x, inRow += samples, outRow += 4)
     {
         // Writes B, G, R, A from the places of blue, green and red, so the block is BGRA whatever
         // the source order.
-        outRow[0] = Load(inRow + inOrder.mPlaces[2], inIsForeignOrder);
-        outRow[1] = Load(inRow + inOrder.mPlaces[1], inIsForeignOrder);
-        outRow[2] = Load(inRow + inOrder.mPlaces[0], inIsForeignOrder);
-        // Without alpha the fourth sample is all ones: 255 or 65535, fully opaque.
-        outRow[3] = inOrder.mPlaces[3] < 0 ? static_cast<Sample>(~Sample{0})
-                                           : Load(inRow + inOrder.mPlaces[3], inIsForeignOrder);
-    }
-}
-
-template <class Sample>
-void ReorderPicture(const AVFrame& inFrame, const PackedOrder& inOrder, bool inIsForeignOrder, void* outBlock,
+        outRow[0] = Load<kIsForeignOrder>(inRow + blue);
+        outRow[1] = Load<kIsForeignOrder>(inRow + green);
+        outRow[2] = Load<kIsForeignOrder>(inRow + red);
+        if constexpr (kHasAlpha)
+        {
+            outRow[3] = Load<kIsForeignOrder>(inRow + alpha);
+        }
+        else
+        {
+            // Without alpha the fourth sample is all ones: 255 or 65535, fully opaque.
+            outRow[3] = static_cast<Sample>(~Sample{0});
+        }
+    }
+}
+
+template <bool kIsForeignOrder, class Sample>
+void ReorderPicture(const AVFrame& inFrame, const PackedOrder& inOrder, void* outBlock,
                     std::int32_t inRowBytes)
 {
+    const bool hasAlpha = inOrder.mPlaces[3] >= 0;
     for (int y = 0; y < inFrame.height; ++y)
     {
         // Widened before multiplying so that height times row bytes can't overflow int.
         const std::ptrdiff_t row = y;
-        ReorderRow(reinterpret_cast<const Sample*>(inFrame.data[0] + row * inFrame.linesize[0]), inOrder,
-                   inIsForeignOrder, inFrame.width,
-                   reinterpret_cast<Sample*>(static_cast<std::uint8_t*>(outBlock) + row * inRowBytes));
+        const auto* const from =
+            reinterpret_cast<const Sample*>(inFrame.data[0] + row * inFrame.linesize[0]);
+        auto* const to = reinterpret_cast<Sample*>(static_cast<std::uint8_t*>(outBlock) + row * inRowBytes);
+        if (hasAlpha)
+        {
+            ReorderRow<true, kIsForeignOrder>(from, inOrder, inFrame.width, to);
+        }
+        else
+        {
+            ReorderRow<false, kIsForeignOrder>(from, inOrder, inFrame.width, to);
+        }
     }
 }
 
@@ -194,10 +219,19 @@
     {
         return false;
     }
-    const bool isForeignOrder = (descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
-    // Bytes have no order, so 8-bit rows never swap.
-    bytes == 1 ? ReorderPicture<std::uint8_t>(inFrame, order, false, block, mBlockRowBytes)
-               : ReorderPicture<std::uint16_t>(inFrame, order, isForeignOrder, block, mBlockRowBytes);
+    if (bytes == 1)
+    {
+        // Bytes have no order, so 8-bit rows never swap.
+        ReorderPicture<false, std::uint8_t>(inFrame, order, block, mBlockRowBytes);
+    }
+    else if ((descriptor.flags & AV_PIX_FMT_FLAG_BE) != 0)
+    {
+        ReorderPicture<true, std::uint16_t>(inFrame, order, block, mBlockRowBytes);
+    }
+    else
+    {
+        ReorderPicture<false, std::uint16_t>(inFrame, order, block, mBlockRowBytes);
+    }
     return true;
 }
 
@@ -259,31 +293,59 @@
 namespace
 {
 
-// Values of a component brought to inBits: 5 of 5 bits is 255 of 8, and in between to the nearest.
+// A value of 0..inFrom brought to 0..inTo, rounded to the nearest: 16 of 31 gives (16 * 255 + 15) /
+// 31 = 132 of 255. Where both ranges are the same the value stays.
+std::uint32_t Widen(std::uint32_t inValue, std::uint32_t inFrom, std::uint32_t inTo)
+{
+    return (inValue * inTo + inFrom / 2) / inFrom;
+}
+
+// Values of a component of inDepth bits brought to inBits, in place.
 void WidenRow(std::uint16_t* ioValues, int inCount, int inDepth, int inBits)
 {
     const std::uint32_t from = (1u << inDepth) - 1;
     const std::uint32_t to = (1u << inBits) - 1;
     for (int x = 0; x < inCount; ++x)
     {
-        // Scales to the wider range, rounded to the nearest: 16 of 5 bits gives (16 * 255 + 15) /
-        // 31 = 132 of 8 bits.
-        ioValues[x] = static_cast<std::uint16_t>((ioValues[x] * to + from / 2) / from);
-    }
-}
-
-void StoreRow(const std::uint16_t* inValues, int inCount, int inBits, void* outRow)
-{
-    if (inBits > 8)
-    {
-        // Deeper than 8 bits, the values are stored as 16-bit words as they stand.
-        std::memcpy(outRow, inValues, static_cast<std::size_t>(inCount) * 2);
-        return;
-    }
-    auto* bytes = static_cast<std::uint8_t*>(outRow);
+        ioValues[x] = static_cast<std::uint16_t>(Widen(ioValues[x], from, to));
+    }
+}
+
+// What goes into a plane of bytes for each byte that a sample is read from.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// For samples of up to 8 bits that lie inShift bits above the bottom of their byte.
+void FillByteTable(int inDepth, int inShift, bool inIsInverted, ByteTable& outTable)
+{
+    const std::uint32_t mask = (1u << inDepth) - 1;
+    for (std::uint32_t i = 0; i < outTable.size(); ++i)
+    {
+        const std::uint32_t value = i >> inShift & mask;
+        // Inverted, a 1-bit sample's 0 becomes 1 and its 1 becomes 0.
+        outTable[i] = static_cast<std::uint8_t>(Widen(inIsInverted ? mask - value : value, mask, 255));
+    }
+}
+
+// Takes every inStep-th of the values, each below 256, through the table.
+template <class Value>
+void MapRow(const Value* inValues, int inStep, int inCount, const ByteTable& inTable, std::uint8_t* outRow)
+{
     for (int x = 0; x < inCount; ++x)
     {
-        bytes[x] = static_cast<std::uint8_t>(inValues[x]);
+        outRow[x] = inTable[inValues[std::ptrdiff_t{x} * inStep]];
+    }
+}
+
+// Samples that each lie within one 16-bit word, the words inStep bytes apart.
+template <bool kIsForeignOrder>
+void ReadWordRow(const std::uint8_t* inRow, int inStep, int inShift, int inDepth, int inCount,
+                 std::uint16_t* outValues)
+{
+    const std::uint32_t mask = (1u << inDepth) - 1;
+    for (int x = 0; x < inCount; ++x)
+    {
+        const auto* const word = reinterpret_cast<const std::uint16_t*>(inRow + std::ptrdiff_t{x} * inStep);
+        outValues[x] = static_cast<std::uint16_t>(Load<kIsForeignOrder>(word) >> inShift & mask);
     }
 }
 
@@ -317,18 +379,102 @@
     }
 }
 
-void InvertRow(std::uint16_t* ioValues, int inCount)
-{
-    for (int x = 0; x < inCount; ++x)
-    {
-        // Flips the lowest bit, turning a 1-bit sample's 0 into 1 and 1 into 0.
-        ioValues[x] ^= 1;
+// The ways from a component's samples into its plane.
+enum class ComponentPath : std::uint8_t
+{
+    kFloat,         // half or 32-bit floats into floats
+    kByte,          // samples within one byte, through a table into bytes
+    kWord,          // samples within one 16-bit word, into words
+    kGeneralToByte, // read by libavutil into a scratch row, then through a table into bytes
+    kGeneralToWord  // read by libavutil, into words
+};
+
+// What stays the same for all rows of a component.
+struct ComponentPlan
+{
+    ComponentPath mPath = ComponentPath::kFloat;
+    int mComponent = 0;
+    int mCount = 0;  // samples in a row
+    int mShiftY = 0; // a row belongs to 1 << mShiftY lines of the picture
+    std::uint8_t* mTarget = nullptr;
+    std::ptrdiff_t mTargetStride = 0;
+    ByteTable mTable{}; // of the two paths into bytes
+};
+
+ComponentPath PathOf(const AVPixFmtDescriptor& inDescriptor, int inComponent, int inBits)
+{
+    if ((inDescriptor.flags & AV_PIX_FMT_FLAG_FLOAT) != 0)
+    {
+        return ComponentPath::kFloat;
+    }
+    const AVComponentDescriptor& component = inDescriptor.comp[inComponent];
+    const bool isBitstream = (inDescriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+    // Bits from the bottom of the byte or word up to the top of the sample.
+    const int reach = component.shift + component.depth;
+    if (inBits == 8)
+    {
+        // Which byte of a big-endian word holds a short sample is left to libavutil.
+        const bool isBigEndian = (inDescriptor.flags & AV_PIX_FMT_FLAG_BE) != 0;
+        return reach <= 8 && !isBitstream && !isBigEndian ? ComponentPath::kByte
+                                                          : ComponentPath::kGeneralToByte;
+    }
+    return reach > 8 && reach <= 16 && !isBitstream ? ComponentPath::kWord : ComponentPath::kGeneralToWord;
+}
+
+// Where row inY of a component starts, for samples that are read without libavutil.
+const std::uint8_t* SamplesOf(const AVFrame& inFrame, const AVComponentDescriptor& inComponent, int inY)
+{
+    return inFrame.data[inComponent.plane] +
+           static_cast<std::ptrdiff_t>(inY) * inFrame.linesize[inComponent.plane] + inComponent.offset;
+}
+
+// Row inY of a component into its plane. outScratch is used by kGeneralToByte alone.
+void UnpackRow(const AVFrame& inFrame, const AVPixFmtDescriptor& inDescriptor, const ComponentPlan& inPlan,
+               int inY, int inBits, std::uint16_t* outScratch)
+{
+    const AVComponentDescriptor& component = inDescriptor.comp[inPlan.mComponent];
+    std::uint8_t* const target = inPlan.mTarget + inY * inPlan.mTargetStride;
+    auto* const words = reinterpret_cast<std::uint16_t*>(target);
+    switch (inPlan.mPath)
+    {
+    case ComponentPath::kFloat:
+        ReadFloatRow(inFrame, inDescriptor, inPlan.mComponent, inY, inPlan.mCount,
+                     reinterpret_cast<std::uint32_t*>(target));
+        return;
+    case ComponentPath::kByte:
+        MapRow(SamplesOf(inFrame, component, inY), component.step, inPlan.mCount, inPlan.mTable, target);
+        return;
+    case ComponentPath::kGeneralToByte:
+        ReadComponentRow(inFrame, inDescriptor, inPlan.mComponent, inY, inPlan.mCount, outScratch);
+        MapRow(outScratch, 1, inPlan.mCount, inPlan.mTable, target);
+        return;
+    case ComponentPath::kWord:
+        if ((inDescriptor.flags & AV_PIX_FMT_FLAG_BE) != 0)
+        {
+            ReadWordRow<true>(SamplesOf(inFrame, component, inY), component.step, component.shift,
+                              component.depth, inPlan.mCount, words);
+        }
+        else
+        {
+            ReadWordRow<false>(SamplesOf(inFrame, component, inY), component.step, component.shift,
+                               component.depth, inPlan.mCount, words);
+        }
+        break;
+    case ComponentPath::kGeneralToWord:
+        ReadComponentRow(inFrame, inDescriptor, inPlan.mComponent, inY, inPlan.mCount, words);
+        break;
+    }
+    if (component.depth != inBits)
+    {
+        // A component shallower than the deepest one is scaled to its range.
+        WidenRow(words, inPlan.mCount, component.depth, inBits);
     }
 }
 
 } // namespace
 
-// Every other format: component by component, into planes of at least 8 bits.
+// Every other format: line by line, each component into its plane of at least 8 bits. A packed
+// picture is thus walked once, not once for each component.
 bool SourcePicture::UnpackComponents(const AVFrame& inFrame)
 {
     const AVPixFmtDescriptor& descriptor = *DescriptorOf(inFrame.format);
@@ -346,42 +492,50 @@
     {
         return false;
     }
-    const VF::FrameBufferRef scratch =
-        VF::FramePool::Instance().Acquire(static_cast<std::size_t>(inFrame.width) * sizeof(std::uint32_t));
-    if (!scratch)
-    {
-        return false;
-    }
+    ComponentPlan plans[4];
+    bool needsScratch = false;
     for (int c = 0; c < descriptor.nb_components; ++c)
     {
         const int plane = PlaneOfComponent(mPlanes, c);
         const bool isChroma = !mPlanes.isRGB && !mPlanes.isGray && (c == 1 || c == 2);
-        const int count = isChroma ? -(-inFrame.width >> mPlanes.chromaShiftX) : inFrame.width;
-        const int lines = isChroma ? -(-inFrame.height >> mPlanes.chromaShiftY) : inFrame.height;
-        for (int y = 0; y < lines; ++y)
-        {
-            void* row = static_cast<std::uint8_t*>(const_cast<void*>(mPlanes.planes[plane])) +
-                        y * mPlanes.strides[plane];
-            if (mPlanes.isFloat)
+        ComponentPlan& plan = plans[c];
+        plan.mPath = PathOf(descriptor, c, bits);
+        plan.mComponent = c;
+        plan.mCount = isChroma ? -(-inFrame.width >> mPlanes.chromaShiftX) : inFrame.width;
+        plan.mShiftY = isChroma ? mPlanes.chromaShiftY : 0;
+        plan.mTarget = static_cast<std::uint8_t*>(const_cast<void*>(mPlanes.planes[plane]));
+        plan.mTargetStride = mPlanes.strides[plane];
+        if (plan.mPath == ComponentPath::kByte || plan.mPath == ComponentPath::kGeneralToByte)
+        {
+            // libavutil has shifted its values down already. White as 0 is inverted, which gives
+            // the samples the meaning of the other 1-bit gray format, where 1 is white.
+            const int shift = plan.mPath == ComponentPath::kByte ? descriptor.comp[c].shift : 0;
+            FillByteTable(descriptor.comp[c].depth, shift, inFrame.format == AV_PIX_FMT_MONOWHITE,
+                          plan.mTable);
+        }
+        needsScratch = needsScratch || plan.mPath == ComponentPath::kGeneralToByte;
+    }
+    VF::FrameBufferRef scratch;
+    if (needsScratch)
+    {
+        scratch = VF::FramePool::Instance().Acquire(static_cast<std::size_t>(inFrame.width) *
+                                                    sizeof(std::uint16_t));
+        if (!scratch)
+        {
+            return false;
+        }
+    }
+    auto* const values = static_cast<std::uint16_t*>(scratch.Data());
+    for (int y = 0; y < inFrame.height; ++y)
+    {
+        for (int c = 0; c < descriptor.nb_components; ++c)
+        {
+            const ComponentPlan& plan = plans[c];
+            // With a shift of 1, the 5 lines of a picture give rows 0, 1 and 2 at lines 0, 2 and 4.
+            if ((y & ((1 << plan.mShiftY) - 1)) == 0)
             {
-                // Float samples go straight into the plane; the scratch row is only for integers.
-                ReadFloatRow(inFrame, descriptor, c, y, count, static_cast<std::uint32_t*>(row));
-                continue;
+                UnpackRow(inFrame, descriptor, plan, y >> plan.mShiftY, bits, values);
             }
-            auto* const values = static_cast<std::uint16_t*>(scratch.Data());
-            ReadComponentRow(inFrame, descriptor, c, y, count, values);
-            if (inFrame.format == AV_PIX_FMT_MONOWHITE)
-            {
-                // Gives the samples the meaning of the other 1-bit gray format, where 1 is white.
-                InvertRow(values, count);
-            }
-            if (descriptor.comp[c].depth != bits)
-            {
-                // A 1-bit sample of 1 becomes 255; components of 5 or 6 bits are scaled the same
-                // way.
-                WidenRow(values, count, descriptor.comp[c].depth, bits);
-            }
-            StoreRow(values, count, bits, row);
         }
     }
     return true;
@@ -407,17 +561,20 @@
     for (int y = 0; y < inFrame.height; ++y)
     {
         const std::uint8_t* from = inFrame.data[0] + static_cast<std::ptrdiff_t>(y) * inFrame.linesize[0];
+        std::uint8_t* const lumas = rowOf(0, y);
+        std::uint8_t* const blues = rowOf(1, y);
+        std::uint8_t* const reds = rowOf(2, y);
         for (int x = 0; x < inFrame.width; ++x)
         {
             // Pixel x lies in group x / 4: pixel 5 is byte 6 + 2 = 8 of the row.
-            rowOf(0, y)[x] = from[x / 4 * kGroupBytes + kLumaPlaces[x % 4]];
+            lumas[x] = from[x / 4 * kGroupBytes + kLumaPlaces[x % 4]];
         }
         for (int group = 0; group * 4 < inFrame.width; ++group)
         {
             // The last group may end with its first pixel, before its V.
             const bool isWhole = (group + 1) * kGroupBytes <= inFrame.linesize[0] || group == 0;
-            rowOf(1, y)[group] = from[group * kGroupBytes];
-            rowOf(2, y)[group] = from[(isWhole ? group : group - 1) * kGroupBytes + 3];
+            blues[group] = from[group * kGroupBytes];
+            reds[group] = from[(isWhole ? group : group - 1) * kGroupBytes + 3];
         }
     }
     return true;
